While a join runs, its progress shows only inside the window. Once the window is minimised, its taskbar entry says nothing about the run, so the user must restore it to see how far a long conversion has come or whether it has ended. The window title should carry the percentage and, when it can be judged, the estimated time left, ahead of the usual title. It should say so while a cancelled run is stopping, and give the outcome while the end message is open, with the taskbar entry asking for attention. Afterwards the usual title returns.

Progress reaches the user through widgets inside the window. OnProgressTimer computes seconds * 100 / expected for a direct join and hands the result to progressBar. UpdateJoinProgress does the same with position for a conversion and also repaints previewPanel. ShowStopping writes "Stopping…" through SetInfoLine, which is the strip painted inside the window. None of this is visible when the window is minimised, and the window has a Minimize button, so that is an ordinary way to sit out a long conversion.

What the desktop shows of a minimised window is its window title, and none of these functions touches it. The window is frameless, so the title costs no space in the layout and is there for exactly this use. I put the percentage first, because taskbar entries cut long titles at the end.

A percentage alone does not say whether to wait or to go away, so I want an estimate of the time left as well. The bar's percentage and a QElapsedTimer are enough for that, and both kinds of run end up setting the same bar. I therefore read progressBar->value() after setValue instead of passing the raw number on. CSkinProgress clamps to its range, so the title agrees with the bar even when a direct join runs past its expected length.

The simplest estimate is the average since the start, but clips in a list can differ in size and a conversion's speed changes with them. I prefer the speed over roughly the latest 20 percent. TimeLeft records a Mark each time the percentage rises, and it drops the oldest one while the next one still lies at least 20 percent back. An average over the whole run would go on believing in the speed of a small first clip long after a large one has begun.

Take a conversion that spends 2 seconds per percent up to 50 and 6 seconds per percent after that. At 70 percent, 220 seconds have passed. The whole-run average promises about 94 seconds more, while the last 20 percent took 120 seconds, which gives 180 seconds, shown as 3:00. At the present speed the second figure is the right one. Today neither appears anywhere, and the title is the same at 70 percent as at 0.

Between two rises of the percentage the estimate has to count down. Recomputing it from the elapsed time with an unchanged percentage would make it climb and then jump back. So the estimate belongs to the moment of the last mark, and the time passed since then is subtracted. With a steady 3 seconds per percent, the title at 10 percent reads "10% (4:30) - " followed by the usual title, and an update one second later at the same percentage reads "10% (4:29) - ".

Very early figures are worthless, so no time is shown before the marks span 2 percent and 3 seconds. In the same steady run, 1 percent after 3 seconds shows only "1%", and 2 percent after 6 seconds shows "2% (4:54)". When the countdown runs out before the next rise, the time disappears instead of standing at zero, and at 100 percent there is none either.

The time is written as digits without a word such as "left". The interface has two languages, and a new word would need an entry in the Russian string table, which lives outside this code. "Stopping…" already has text 1122, so ShowStopping can give the same string to the strip and to the title. Once that is shown, later progress updates must not replace it with a percentage again, hence the held_ flag.

The state needs somewhere to live. Members of MainDialog would be the obvious place, but one object in the anonymous namespace does the job without touching the class. MainDialog::Current() already treats the main dialog as process-wide, so a single RunTitle fits that model. It holds the window through a QPointer, so a dialog that is destroyed leaves no dangling pointer behind.

The title starts only where a run has really started: after Render succeeds in DirectJoin, and after Start returns true in StartWorker. A refused join therefore never changes the title and needs no cleanup. Calling Begin after Start is safe, because progress from the conversion thread is queued to the GUI thread and cannot run before StartWorker returns. For the same reason the new call in UpdateJoinProgress belongs inside the show lambda, and RunTitle needs no lock.

The title ends in StopRun, after the worker has been waited for, so it stays in place during that wait. StartWorker begins with StopRun as well, but End does nothing when no window is attached. Progress messages that arrive with no run in progress are ignored for the same reason, so calling UpdateJoinProgress on an idle dialog still only moves the bar.

The end of the run matters most to somebody who has minimised the window. FinishRun opens its message box at that point, and the box may well go unnoticed. So the title carries the first line of the message while the box is open, and QApplication::alert marks the taskbar entry if the window is not active. ShowMessageBox treats "\r" as a line break, so cutting at the first "\r" keeps a reason or a list of clips out of the title where they stand on later lines. The message itself is passed on unchanged.

Other code may set the title during a run, and a language switch probably is such a case. Show compares the current title with the one it set last and adopts a foreign one as the title to return to. End puts the idle title back only when the current one is still ours. A dialog without any title gets ApplicationName() after the dash during the run and an empty title again afterwards.

A test should pin down that windowTitle() begins with the bar's percentage during a conversion slowed by convertDelayForTesting, that it begins with "Stopping…" after OnCancelJoin, and that a message box handler sees the outcome in it. It should also check that the title after FinishRun equals the one before the run, and that a refused join leaves it alone. The estimate depends on real time, so I would check only its form there. setWindowTitle is called only when the text differs, so frequent progress calls cost little.

@@ -1,11 +1,17 @@
-// The Join command and how the window follows a running join.
+// The Join command and how the window, and its title in the task bar, follow
+// a running join.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <deque>
 
 #include "app/CFECFileDialog.h"
 #include "app/FitRows.h"
@@ -39,6 +45,121 @@
   for (int i = 0; i < list->GetItemCount(); ++i) paths << list->GetItemText(i, 1);
   return paths;
 }
+
+// A duration as a clock shows it, with hours only when there are any:
+// "2:05", "1:02:05".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// How long a run still takes, judged by its speed over the latest part of it:
+// clips differ, so the speed of the first ones says little about the last.
+class TimeLeft {
+ public:
+  void Start() {
+    clock_.start();
+    marks_.assign(1, Mark{0, 0});
+  }
+
+  // Milliseconds to the end of a run that stands at percent; 0 while too
+  // little is done to tell, and once the estimate has run out.
+  qint64 At(int percent) {
+    const qint64 now = clock_.elapsed();
+    if (percent > marks_.back().percent) {
+      marks_.push_back(Mark{percent, now});
+      while (percent - marks_[1].percent >= kSpanPercent) marks_.pop_front();
+    }
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    const int done = to.percent - from.percent;
+    const qint64 took = to.at - from.at;
+    if (done < kLeastPercent || took < kLeastMs) return 0;
+    // Counted down from the last rise: the percentage stands still in between.
+    return std::max<qint64>(took * (100 - to.percent) / done - (now - to.at), 0);
+  }
+
+ private:
+  static constexpr int kSpanPercent = 20;
+  static constexpr int kLeastPercent = 2;
+  static constexpr qint64 kLeastMs = 3000;
+
+  // When the run reached a percentage, in milliseconds since its start.
+  struct Mark {
+    int percent;
+    qint64 at;
+  };
+  QElapsedTimer clock_;
+  std::deque<Mark> marks_;  // never empty after Start
+};
+
+// The window's title during a run, which is all the task bar shows of a
+// minimised window: "42% (2:05) - " and the usual title. GUI thread only.
+class RunTitle {
+ public:
+  void Begin(QWidget* window, int percent) {
+    Attach(window);
+    held_ = false;
+    timeLeft_.Start();
+    ShowPercent(percent);
+  }
+
+  // Nothing happens without a run, or once a text has replaced the percentage.
+  void ShowPercent(int percent) {
+    if (!window_ || held_) return;
+    QString head = QString::number(percent) + QStringLiteral("%");
+    const qint64 left = timeLeft_.At(percent);
+    if (left > 0) head += QStringLiteral(" (%1)").arg(ClockText((left + 999) / 1000));
+    Show(head);
+  }
+
+  // Shows text in place of the percentage for the rest of the run.
+  void ReplacePercent(const QString& text) {
+    if (!window_) return;
+    held_ = true;
+    Show(text);
+  }
+
+  // Shows how a run ended, until End.
+  void ShowOutcome(QWidget* window, const QString& text) {
+    Attach(window);
+    ReplacePercent(text);
+  }
+
+  // Puts the usual title back.
+  void End() {
+    if (window_ && window_->windowTitle() == shownTitle_) window_->setWindowTitle(idleTitle_);
+    window_.clear();
+  }
+
+ private:
+  void Attach(QWidget* window) {
+    End();
+    window_ = window;
+    idleTitle_ = window->windowTitle();
+    shownTitle_ = idleTitle_;
+  }
+
+  void Show(const QString& head) {
+    // A title somebody else has set meanwhile is the one to return to.
+    const QString current = window_->windowTitle();
+    if (current != shownTitle_) idleTitle_ = current;
+    shownTitle_ = head + QStringLiteral(" - ") + (idleTitle_.isEmpty() ? ApplicationName() : idleTitle_);
+    if (shownTitle_ != current) window_->setWindowTitle(shownTitle_);
+  }
+
+  QPointer<QWidget> window_;  // null while no run is shown
+  QString idleTitle_;
+  QString shownTitle_;
+  bool held_ = false;  // a text stands in the percentage's place
+  TimeLeft timeLeft_;
+};
+
+RunTitle runTitle;  // one for the program's only window
 
 }  // namespace
 
@@ -133,7 +254,9 @@
   if (stoppingShown_ || (!workerThread && !joiner)) return;
   infoBeforeStop_ = InfoLine();
   stoppingShown_ = true;
-  SetInfoLine(LanguageText(1122, QStringLiteral("Stopping…")));
+  const QString stopping = LanguageText(1122, QStringLiteral("Stopping…"));
+  SetInfoLine(stopping);
+  runTitle.ReplacePercent(stopping);
 }
 
 QString MainDialog::PartialOutputNote() const {
@@ -171,6 +294,7 @@
   progressBar->setRange(0, 100);
   if (!joiner->Render(path)) return refused();
   progressTimerId = SetTimer(wm::PROGRESS_TIMER_ID, 1000);
+  runTitle.Begin(this, progressBar->value());
   return true;
 }
 
@@ -180,6 +304,7 @@
   if (!joiner) return;
   const int expected = static_cast<int>(joiner->ExpectedSeconds());
   progressBar->setValue(seconds * 100 / (expected ? expected : 1));
+  runTitle.ShowPercent(progressBar->value());  // as the bar clamped it
 }
 
 void MainDialog::OnGraphNotify() {
@@ -230,7 +355,11 @@
   videoFailed = audioFailed = false;
   if (std::exchange(stoppingShown_, false)) SetInfoLine(infoBeforeStop_);
   RestoreIdleLayout();
+  // A minimised window tells the outcome in the task bar while the box is open.
+  runTitle.ShowOutcome(this, message.section(QLatin1Char('\r'), 0, 0));
+  QApplication::alert(this);
   ShowMessageBox(this, message, ApplicationName(), icon);
+  runTitle.End();
   removeButton->setEnabled(true);
   addButton->setEnabled(true);
   joinButton->setEnabled(true);
@@ -253,6 +382,7 @@
     }
     workerThread.reset();
   }
+  runTitle.End();
 }
 
 bool MainDialog::StartWorker() {
@@ -287,7 +417,11 @@
   };
   workerThread = std::make_unique<ConvertWorker>();
   workerThread->SetPictureDelayForTesting(convertDelayForTesting);
-  if (workerThread->Start(std::move(request), this, progress, preview)) return true;
+  if (workerThread->Start(std::move(request), this, progress, preview)) {
+    // The run's progress is queued to this thread, so none of it comes before this.
+    runTitle.Begin(this, progressBar->value());
+    return true;
+  }
   workerThread.reset();
   return false;
 }
@@ -299,6 +433,7 @@
   auto show = [dialog, position] {
     if (dialog->previewDuringRun) dialog->previewPanel->repaint();
     dialog->progressBar->setValue(position);
+    runTitle.ShowPercent(dialog->progressBar->value());
   };
   if (QThread::currentThread() == dialog->thread()) show();
   else QMetaObject::invokeMethod(dialog, show, Qt::QueuedConnection);  // widgets belong to the GUI thread
